Destroying a `SceneObject` leaves the objects linked to it with bad pointers. Its parent still lists it as a child, and its children still name it as their parent, so a later `path()`, `root()` or walk over the children reads freed memory. Component destructors have a similar problem: a lookup on the dying object can return a component that is already gone.

After an object dies, its parent should no longer list it, and its children should be top-level objects that keep their world pose. A component whose destruction has begun should no longer be found on the object. Moving an object with `setParent` must give the same results as today.

The destructor of `SceneObject` deals with components and nothing else. It calls `componentsChanged()`, clears `components_`, and leaves `parent_` and `children_` to be destroyed as plain members. They hold raw pointers, so destroying them tells nobody on the other end. The file comment says that links are changed on both sides by `setParent`, and that is accurate: death is the one way out of the hierarchy that changes neither side.

Both directions matter. If a child dies first, its parent keeps a pointer to it in `children_`, and `childCount()` still counts it. If the parent dies first, each child keeps a `parent_` that points at freed memory, and anything that climbs the chain follows it. The second order is easy to reach: `Scene::adopt` takes a vector with parents before children, and dropping such a vector before it is adopted would normally destroy the parent first. A child component whose destructor then asks for `object().path()` would read the dead parent.

The component half is subtler. `getComponent` remembers its answer per type until `componentsChanged()` is called. The destructor calls that once, before `components_.clear()`, so any lookup made while the components are dying is cached and never forgotten. Take components A, B and C, added in that order and destroyed front to back, as common library implementations of `clear` do. If the destructor of A asks for B, the answer is cached. B then dies, and when the destructor of C asks for B, it gets the cached pointer to a deleted object.

Calling `componentsChanged()` again after `clear()` would be too late, since the lookups happen in the middle of it. Instead I take components one at a time from the front: move the pointer out, erase its slot, forget the lookups, and let the component die at the end of the loop body. In the example, A still finds B, because B is alive and listed. Before B dies the cache is emptied and B leaves the list, so C gets null. Erasing from the front shifts the remaining pointers, which is negligible for the few components an object probably carries.

Erasing the slot matters as much as clearing the cache. If I only moved the pointer out, `components()` would hold a null entry during the destructor, and a reader that dereferences each element would crash. One consequence is worth stating: a component that looks itself up on its object from its own destructor no longer finds itself. That seems right for something half destroyed, but I should check that no component destructor depends on it.

For the links, the tempting route is to call `setParent(nullptr)` on each child. It does not fit, for two reasons. It erases the child from the very `children_` vector I would be iterating over, and it ends by calling `scene_->reparented`. `Scene::destroy` marks an object together with its children, so in a scene the children are normally about to die too. Announcing them as new top-level objects in the middle of that would probably put doomed pointers into the scene's root list. The destructor therefore changes the pointers itself and tells the scene nothing.

That leaves the question of where an orphaned child should stand. Its local pose is relative to a parent that no longer exists, so clearing `parent_` alone would make the child jump. `setParent` keeps the world pose by default, and I want a child that reaches the top level through its parent's death to behave the same way. Its world pose has to be read before `parent_` is cleared, while the dying object's transform is still intact. It also has to be read before the dying object leaves its own parent, because the pose depends on the whole chain above.

The arithmetic for this already sits inside `setParent`: set the world position and rotation, then divide the world scale by the parent's lossy scale. Rather than write it a second time, I move it into a file-local helper, `placeAt`, which works on the parent the object has at that moment and uses only public accessors. In `setParent` it runs at the same point as before, after the links have changed, and with the same `world` pose. The rule that a parent axis of 0 gives a local scale of 0 moves along with it, so re-parenting gives the same numbers.

A worked case: a parent stands at (10, 0, 0) with scale 2 and no rotation, and its child has local position (1, 0, 0) and local scale 1. The child's world position is (12, 0, 0) and its world scale is 2. Today, after the parent dies, `child.parent()` still returns the old address and reading the child's pose goes through it. With the new destructor, `child.parent()` is null, the local position is (12, 0, 0) and the local scale is 2, so the child has not moved. In the opposite order, a parent with one child reports a `childCount()` of 1 after the child's death today, and 0 afterwards.

The order within the destructor matters. Components still go first, because their destructors may look at the object, and that includes its parent and children, which stay linked until the last component is gone. The children are released next, and the object leaves its parent last. Since each object cleans up both ends of its links, either order of destruction in a tree is safe: whichever object dies first has already cleared the pointer that the other would have followed.

The cost is one pose derivation and a few writes per surviving child, plus a scan of the parent's child list for each object that dies under a living parent. When a large tree is torn down that is some extra work, but it happens once per object and not every frame.

Tests should pin down both orders of destruction: the child first, checking the parent's child list, and the parent first, checking that `parent()` is null, `path()` is just the name, and the world pose is unchanged under a moved and scaled parent. A middle object dying between a grandparent and a grandchild covers both directions at once. For components, three small types whose destructors record what `getComponent` returns would show that a live neighbour is still found and a dead one is not. The file comment also needs to say that the destructor, and not `setParent` alone, maintains the links.

@@ -2,7 +2,9 @@
  * Keeps a scene object's state and its links to parent, children and components in step with the
  * scene it is in. The setters return early when nothing changes, otherwise store the value and
  * then tell the scene; an object without a scene changes silently. Parent and child links are
- * plain pointers that setParent changes on both sides, while the object owns its components.
+ * plain pointers that setParent and the destructor change on both sides, while the object owns
+ * its components. Children that outlive their parent become top-level objects and stay where they
+ * are in the world.
  */
 #include "platform/core/scene_object.h"
 
@@ -13,12 +15,49 @@
 
 namespace sw {
 
+namespace {
+
+// Gives the object the local pose that puts it at `world` under the parent it has now. The links
+// must already be changed; `world` is taken before that.
+void placeAt(SceneObject& object, const Pose& world) {
+    Transform& transform = object.transform();
+    transform.setPosition(world.position);
+    transform.setRotation(world.rotation);
+    const SceneObject* parent = object.parent();
+    Vec3 ps = parent ? parent->transform().lossyScale() : Vec3(1.0f);
+    auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    // A world scale of 2 under a parent scale of 4 gives a local 0.5. A parent axis of 0 gives
+    // 0 instead of a division by zero.
+    transform.setLocalScale(
+        {div(world.scale.x, ps.x), div(world.scale.y, ps.y), div(world.scale.z, ps.z)});
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
-// Components go first: their destructors may still look at the object.
+// Components go first: their destructors may still look at the object, its parent and its
+// children.
 SceneObject::~SceneObject() {
-    componentsChanged();
-    components_.clear();
+    // One at a time, in the order they were added. Each leaves the list before it dies, and the
+    // lookups made by the destructor before it are forgotten, so that no destructor is handed a
+    // component that is already gone.
+    while (!components_.empty()) {
+        std::unique_ptr<Component> dying = std::move(components_.front());
+        components_.erase(components_.begin());
+        componentsChanged();
+    }
+    // Not through setParent: that would change children_ during the walk, and would tell the
+    // scene of new top-level objects while it may be destroying the whole tree.
+    for (SceneObject* c : children_) {
+        // Read while the child still hangs here: its world pose depends on the parents above.
+        Pose world = c->transform_.worldPose();
+        c->parent_ = nullptr;
+        placeAt(*c, world);
+    }
+    children_.clear();
+    if (parent_)
+        std::erase(parent_->children_, this);
 }
 
 void SceneObject::setLayer(int layer) {
@@ -89,16 +128,8 @@
     parent_ = parent;
     if (parent)
         parent->children_.push_back(this);
-    if (keepWorldPose) {
-        transform_.setPosition(world.position);
-        transform_.setRotation(world.rotation);
-        Vec3 ps = parent ? parent->transform_.lossyScale() : Vec3(1.0f);
-        auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-        // A world scale of 2 under a parent scale of 4 gives a local 0.5. A parent axis of 0 gives
-        // 0 instead of a division by zero.
-        transform_.setLocalScale(
-            {div(world.scale.x, ps.x), div(world.scale.y, ps.y), div(world.scale.z, ps.z)});
-    }
+    if (keepWorldPose)
+        placeAt(*this, world);
     if (scene_)
         scene_->reparented(*this, old);
 }
